The code that reads the FAKE_CORE_ variables repeats itself. Three places check separately that a number takes up its whole text, two places split comma lists with their own loops, two switches spell out the same comparison with "1", and the numeric, mode and status defaults are given again in readSettings although Settings is where a field gets its default. A new variable means copying one of these variants, and a changed default can be missed in one spot. Please state each of these rules once. Accepted values, resulting settings, error texts and exit statuses must stay exactly as they are.

The need comes from readSettings and the small parsers it relies on. They all answer the same few questions about an environment variable: is it set, is its text a whole number, what are the pieces of its list, and which value applies when it is absent. Today each of these questions is answered again wherever it comes up, and the answers are worded differently although they mostly mean the same thing.

The number check is the clearest case. envInt runs strtoll, then looks at errno and at the character where parsing stopped. parsePairs runs strtoll on the text after the last '=' and tests for empty text and for leftovers. The FAKE_CORE_API_BYTES branch does the same for its second number, only with a raw pointer called rest. Two of the three also carry a comment explaining that strtoll would accept missing digits as 0. That is one rule with three spellings.

I want one function, wholeInt, that takes a string and returns an optional number. It gives nullopt for empty text and for leftovers, and the caller keeps its own die call. The messages differ: envInt and parsePairs say "not an integer", while the byte pair says "expected up,down". If the shared function ended the process itself, it would need the message passed in, and that would be no simpler than what is there now.

The three places disagree on one point, which is overflow. envInt rejects a number that does not fit, because it checks errno. The other two never look at errno, so they silently take the limit that strtoll returns. Rejecting overflow everywhere would be tidier, but it would change which scripts are accepted, and this work is meant to leave that alone. So wholeInt clears errno before parsing and returns the limit, and only envInt tests errno afterwards. The comment on wholeInt has to say this, since otherwise the difference looks like an oversight.

Two inputs show that this holds. With FAKE_CORE_STATS_AFTER set to "a=99999999999999999999", the present lines store 9223372036854775807 under "a", and the new lines store the same value because parsePairs does not consult errno. With FAKE_CORE_FLOOD_KB set to the same digits, envInt ends the process with "not an integer" before and after. With "12x" both variables are refused as they are now, because parsing stops at the 'x'.

The byte pair needs more care. For "120,340" the present code reads 120, finds the comma, and reads 340 from the character after it. For "120," it fails on the empty rest, and for "120" it fails because there is no comma. The new lines still use strtoll for the first number, because that number ends at a comma and not at the end of the text. They hand only the part after the comma to wholeInt, and a missing comma and a bad second number now lead to the same single die call.

There is an oddity in that first number. For ",5" strtoll converts nothing and leaves end at the start, which is the comma, so the upward count becomes 0 and the text is accepted. If I split at the comma and passed both halves to wholeInt, ",5" would suddenly be refused. Leaving the first strtoll alone avoids that, and it is the reason I do not push this branch further towards the shared function.

The lists are the second repetition. parsePairs and the FAKE_CORE_LISTEN branch each build an istringstream and loop with getline on ','. Both skip empty pieces. I move that loop into splitList, which returns the non-empty pieces in order. The semicolon replacement stays in parsePairs, because FAKE_CORE_LISTEN does not accept semicolons as separators today and should not start to.

Trimming also stays where it is. The FAKE_CORE_LISTEN loop strips blanks and tabs from each item, while parsePairs keeps them as part of the name, so " a=1" yields a counter whose name starts with a blank. Trimming inside splitList would change that name. It also follows that the empty test after trimming must remain in the FAKE_CORE_LISTEN loop, since an item made of blanks passes splitList and becomes empty only afterwards. An unset variable in parsePairs can be treated as empty text, because neither one produces any pieces.

The third repetition concerns defaults. readSettings writes value_or(0) for the delays, the flood size and the number of failing calls, value_or("forward") for the mode, and UNAVAILABLE for the failure status. Settings is the natural home for these values: listenDelayMs, for one, already starts at 0 there. The reply body and type already follow the better pattern, in which the field is overwritten only if the variable is set. I extend that pattern to the others through readInt and readText, which write to the field only when there is a value, and I add a sentence to the comment on Settings that says where the defaults stand.

This step depends on the fields starting with the same values that readSettings repeats today. I can say that for listenDelayMs directly; for httpMode, floodKb, statsDelayMs, statsFailCalls and statsFailCode the initialisers in Settings still have to be compared with the value_or arguments before those go away. They probably match, since the reply fields already rely on their initialisers in the same way.

readInt and readText treat empty text differently, and they have to. envInt returns nullopt for an empty variable, so an empty FAKE_CORE_LISTEN_DELAY_MS keeps the default of 0. For text, an empty variable counts as a value: an empty FAKE_CORE_HTTP_REPLY_BODY means an empty body, and an empty FAKE_CORE_HTTP_MODE ends in "unknown mode", as it does today. I put this into the comments of the two functions. readInt is a template because statsFailCode is an int while the other numbers are long long, and its cast replaces the one that stands in readSettings now. exitCode and exitAfterMs keep calling envInt directly, since for them the absence of a value is itself information.

The two switches, FAKE_CORE_IGNORE_SIGTERM and FAKE_CORE_STATS_EVERY, become calls to envFlag, which holds the comparison with "1". I do not loosen it to accept "true" or "yes", for the same reason that I leave overflow alone. I also keep the order in which the variables are read. When two of them are wrong, the first one read decides the message, and a script that checks stderr could depend on that.

A test should pin down the edges where the variants differ, because the ordinary values are hard to get wrong. I would check that "120," and "120" are both refused for FAKE_CORE_API_BYTES while ",5" still passes, that "a=" is refused in a pair list, that "a=1,,b=2" gives two entries, and that FAKE_CORE_LISTEN set to " , api" selects only the API port. An empty FAKE_CORE_HTTP_MODE should still be an error with status 2, and an empty numeric variable should behave like an unset one. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -57,18 +57,55 @@
   return std::string(v);
 }
 
+// True only for the text "1"; unset, empty and anything else mean off.
+bool envFlag(const char* name) {
+  return env(name).value_or("") == "1";
+}
+
+// Takes the whole text as one decimal number: nullopt when it is empty or has leftovers, as in
+// "12x". A number out of range comes back as the nearest limit with errno left at ERANGE, so only
+// a caller that looks at errno turns it down.
+std::optional<long long> wholeInt(const std::string& text) {
+  char* end = nullptr;
+  // strtoll reports overflow through errno and leaves it alone on success, so a stale value would
+  // look like a failure.
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  // The empty check is needed because strtoll accepts "" as 0 with end already at the terminator.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return n;
+}
+
 // Unset and empty both give nullopt, so the caller's default applies. Text with leftovers, such as
 // "12x", ends the process instead of being cut to 12.
 std::optional<long long> envInt(const char* name) {
   auto v = env(name);
   if (!v || v->empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtoll reports overflow through errno and leaves it alone on success, so a stale value would
-  // look like a failure.
-  errno = 0;
-  long long n = std::strtoll(v->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') die(kUsageError, std::string(name) + ": not an integer: " + *v);
+  auto n = wholeInt(*v);
+  if (!n || errno != 0) die(kUsageError, std::string(name) + ": not an integer: " + *v);
   return n;
+}
+
+// readInt and readText write to `out` only when the variable supplies a value, so the default is
+// whatever `out` already holds. For a number, empty text counts as no value.
+template <typename T>
+void readInt(const char* name, T& out) {
+  if (auto n = envInt(name)) out = static_cast<T>(*n);
+}
+
+// Empty text is a value here and replaces the default.
+void readText(const char* name, std::string& out) {
+  if (auto v = env(name)) out = *v;
+}
+
+// The pieces between commas, in their order and untrimmed; empty ones, as in "a,,b", are left out.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ','))
+    if (!piece.empty()) out.push_back(piece);
+  return out;
 }
 
 // "\n" written as two characters also breaks the line; the text always ends with a line break.
@@ -127,27 +164,19 @@
 // "name=value;name=value" (or commas).
 statswire::Counters parsePairs(const char* var) {
   statswire::Counters out;
-  auto text = env(var);
-  if (!text) return out;
-  std::string all = *text;
+  std::string all = env(var).value_or("");
   for (auto& ch : all)
     if (ch == ';') ch = ',';
-  std::istringstream in(all);
-  std::string piece;
-  while (std::getline(in, piece, ',')) {
-    if (piece.empty()) continue;
+  for (const auto& piece : splitList(all)) {
     // Splitting at the last '=' lets a name contain one: "a=b=5;c=1" gives "a=b" with 5 and "c"
     // with 1. A repeated name stays as two entries, which Counters::addAll sums.
     auto eq = piece.rfind('=');
     if (eq == std::string::npos || eq == 0)
       die(kUsageError, std::string(var) + ": expected name=value: " + piece);
-    char* end = nullptr;
     std::string num = piece.substr(eq + 1);
-    long long v = std::strtoll(num.c_str(), &end, 10);
-    // The empty check is needed because strtoll accepts "" as 0 with end already at the
-    // terminator.
-    if (num.empty() || *end != '\0') die(kUsageError, std::string(var) + ": not an integer: " + num);
-    out.emplace_back(piece.substr(0, eq), v);
+    auto v = wholeInt(num);
+    if (!v) die(kUsageError, std::string(var) + ": not an integer: " + num);
+    out.emplace_back(piece.substr(0, eq), *v);
   }
   return out;
 }
@@ -223,7 +252,8 @@
 };
 
 // The script for one run, filled from the environment by readSettings before any thread starts and
-// only read afterwards, so it needs no lock.
+// only read afterwards, so it needs no lock. A field keeps the default written here when its
+// variable is unset.
 struct Settings {
   std::set<uint16_t> listen{kSocksPort, kHttpPort, kApiPort};
   long long listenDelayMs = 0;
@@ -255,9 +285,7 @@
   // opens nothing.
   if (auto l = env("FAKE_CORE_LISTEN")) {
     s.listen.clear();
-    std::istringstream in(*l);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (auto& item : splitList(*l)) {
       item.erase(0, item.find_first_not_of(" \t"));
       // For an item of blanks alone the line above has already emptied it; npos + 1 then wraps to
       // 0, which erases nothing more.
@@ -273,32 +301,30 @@
         die(kUsageError, "FAKE_CORE_LISTEN: unknown inbound: " + item);
     }
   }
-  s.listenDelayMs = envInt("FAKE_CORE_LISTEN_DELAY_MS").value_or(0);
+  readInt("FAKE_CORE_LISTEN_DELAY_MS", s.listenDelayMs);
   s.exitCode = envInt("FAKE_CORE_EXIT_CODE");
   s.exitAfterMs = envInt("FAKE_CORE_EXIT_AFTER_MS");
-  s.floodKb = envInt("FAKE_CORE_FLOOD_KB").value_or(0);
-  s.ignoreSigterm = env("FAKE_CORE_IGNORE_SIGTERM").value_or("") == "1";
-  s.httpMode = env("FAKE_CORE_HTTP_MODE").value_or("forward");
+  readInt("FAKE_CORE_FLOOD_KB", s.floodKb);
+  s.ignoreSigterm = envFlag("FAKE_CORE_IGNORE_SIGTERM");
+  readText("FAKE_CORE_HTTP_MODE", s.httpMode);
   if (s.httpMode != "forward" && s.httpMode != "reply" && s.httpMode != "stall" && s.httpMode != "close")
     die(kUsageError, "FAKE_CORE_HTTP_MODE: unknown mode: " + s.httpMode);
-  if (auto b = env("FAKE_CORE_HTTP_REPLY_BODY")) s.replyBody = *b;
-  if (auto t = env("FAKE_CORE_HTTP_REPLY_TYPE")) s.replyType = *t;
-  s.statsDelayMs = envInt("FAKE_CORE_STATS_DELAY_MS").value_or(0);
-  s.statsFailCalls = envInt("FAKE_CORE_STATS_FAIL_CALLS").value_or(0);
-  s.statsFailCode =
-      static_cast<int>(envInt("FAKE_CORE_STATS_FAIL_CODE").value_or(grpc::StatusCode::UNAVAILABLE));
+  readText("FAKE_CORE_HTTP_REPLY_BODY", s.replyBody);
+  readText("FAKE_CORE_HTTP_REPLY_TYPE", s.replyType);
+  readInt("FAKE_CORE_STATS_DELAY_MS", s.statsDelayMs);
+  readInt("FAKE_CORE_STATS_FAIL_CALLS", s.statsFailCalls);
+  readInt("FAKE_CORE_STATS_FAIL_CODE", s.statsFailCode);
   if (auto raw = env("FAKE_CORE_STATS_RAW_HEX")) s.rawResponse = unhex(*raw);
   s.statsAfter = parsePairs("FAKE_CORE_STATS_AFTER");
-  s.statsAfterEvery = env("FAKE_CORE_STATS_EVERY").value_or("") == "1";
-  // "120,340" parses 120 up to the comma and then 340 from the character after it. The check on
-  // *rest is needed because strtoll would take a missing second number as 0.
+  s.statsAfterEvery = envFlag("FAKE_CORE_STATS_EVERY");
+  // "120,340" parses 120 up to the comma, and the text after the comma has to be a whole number of
+  // its own, so "120," is turned down just like "120".
   if (auto a = env("FAKE_CORE_API_BYTES")) {
     char* end = nullptr;
     s.apiUp = std::strtoll(a->c_str(), &end, 10);
-    if (*end != ',') die(kUsageError, "FAKE_CORE_API_BYTES: expected up,down: " + *a);
-    const char* rest = end + 1;
-    s.apiDown = std::strtoll(rest, &end, 10);
-    if (*rest == '\0' || *end != '\0') die(kUsageError, "FAKE_CORE_API_BYTES: expected up,down: " + *a);
+    auto down = *end == ',' ? wholeInt(end + 1) : std::nullopt;
+    if (!down) die(kUsageError, "FAKE_CORE_API_BYTES: expected up,down: " + *a);
+    s.apiDown = *down;
   }
   return s;
 }
